Above 96 dpi, the white cross on the abort glyph is drawn with jagged diagonals, and its arms do not keep the designed two-pixel thickness. They come out too thin at 120 dpi and too heavy at 192 dpi. On scaled displays the cross should have smooth edges, with partly covered pixels blended into the red tile, and an arm weight close to the design. This matters because the glyph sits in both the progress and the report window. At 96 dpi and below the picture must stay exactly as it is, and so must the tile's shape and transparent corners at any scale.

DrawAbortGlyph evaluates the design at one point per display pixel, the pixel's centre, which it gets from scale.Design. For the cross, the result is a bool, so a pixel is either pure white or pure tile colour. On a diagonal shape this produces a staircase at any scale. At 96 dpi the staircase is the intended pixel art, but on a denser display it is just a rough edge that the extra pixels could have smoothed.

The arm weight suffers for the same reason. The band for the falling arm is along from -0.5 to 1.5, which is two design pixels measured across a row. At 120 dpi that should be 2.5 display pixels. On display row 7, however, along is -0.8, 0, 0.8 and 1.6 for columns 6 to 9, so only columns 7 and 8 turn white. At 192 dpi the arm should be 4 display pixels wide, but on row 10 the columns 9 to 13 give along values from -0.5 to 1.5 in steps of 0.5. Both bounds are inclusive, so five pixels turn white.

A centre test can only answer in whole pixels, so moving the bounds would merely trade one wrong width for another. What I need is the share of each pixel that the cross covers, and then a mix of tile colour and white by that share. fw::Mix already does the blending and clamps its argument, so only the coverage has to be computed. I move the cross rule into a small predicate on design coordinates and count how many points of a 4 x 4 grid inside the pixel satisfy it. An exact polygon area would be more precise, but it would restate the shape in a second form, while sampling reuses the existing rule. The cost is sixteen cheap tests per pixel on a picture of 34 x 34 pixels at 192 dpi, which is negligible.

With the grid, row 7 at 120 dpi gives coverages of 3/16, 15/16, 1 and 6/16 for columns 6 to 9, which add up to exactly 2.5 pixels. Row 10 at 192 dpi gives 10/16, 1, 1, 1 and 10/16 for columns 9 to 13, or 4.25 pixels instead of 5. The remaining quarter comes from samples that lie exactly on the inclusive bounds. I keep the bounds inclusive because that treats both edges of an arm alike; a half-open band would make one side visibly fainter than the other.

The design resolution needs separate care. A 4 x 4 grid at 96 dpi would blur the edges of an arm that is currently made of two crisp pixels per row. For a dpi of 96 or less I therefore use a grid of one sample, which sits at the pixel centre and computes the same coordinate as scale.Design. Coverage is then exactly 0 or 1, and the mix returns either the tile colour or white, as it does today.

The rows that end the arms follow the same rule. At 120 dpi the upper limit, v at 5, falls at 6.25 display pixels, so display row 6 is three quarters inside. Today its centre lies at 5.2 and the whole row counts. With sampling, three of the four sample rows count, so the arm ends soften in proportion.

I leave the tile outline on the centre test. SetOpaque takes a bool, so the mask has no partial value to hold, and blending the rim would require a background colour that this function does not know. The tile gradient also stays on the centre's v, because it varies smoothly already. The design size is now needed by both the cross rule and the drawing loop, so it becomes a constant shared by the two, and the comment about each pixel taking the rule at its centre has to be narrowed to the tile.

A test should compare the 96 dpi glyph pixel for pixel with today's picture, including the mask. At 192 dpi it should check that column 11 of row 10 is pure white, that columns 9 and 13 lie strictly between the tile colour and white, and that column 8 is plain tile. Comparing the mask at 120 and 192 dpi with the present one would confirm that the corners do not move.

@@ -30,6 +30,34 @@
   Frame(canvas, width, height, fw::Rgb(8, 22, 60));
 }
 
+// The side of the abort glyph in design pixels.
+constexpr int kAbortGlyphSize = 17;
+
+// Whether a design point lies on the abort cross: two design pixels thick, on the rows
+// five in from either edge.
+bool OnAbortCross(double u, double v) {
+  if (v < 5 || v >= kAbortGlyphSize - 5) return false;
+  const double along = u - v, across = u + v;
+  return (along >= -0.5 && along <= 1.5) ||
+         (across >= kAbortGlyphSize - 1.5 && across <= kAbortGlyphSize + 0.5);
+}
+
+// The share of a display pixel that the abort cross covers, counted on a grid of samples.
+// Up to the design's own resolution the pixel's centre alone decides, so the cross keeps
+// its crisp whole pixels there.
+double AbortCrossCoverage(const fw::DisplayScale& scale, int x, int y) {
+  const int grid = scale.Dpi() > fw::kDesignDpi ? 4 : 1;
+  int covered = 0;
+  for (int row = 0; row < grid; ++row) {
+    const double v = (y + (row + 0.5) / grid) / scale.Factor();
+    for (int col = 0; col < grid; ++col) {
+      const double u = (x + (col + 0.5) / grid) / scale.Factor();
+      if (OnAbortCross(u, v)) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / (grid * grid);
+}
+
 }  // namespace
 
 void DrawProgressBackground(fw::Bitmap& bitmap, int width, int height, const fw::DisplayScale& scale) {
@@ -41,29 +69,23 @@
 }
 
 void DrawAbortGlyph(fw::Bitmap& bitmap, const fw::DisplayScale& scale) {
-  constexpr int kSize = 17;
-  const int size = scale.Size(kSize);
+  const int size = scale.Size(kAbortGlyphSize);
   bitmap.Resize(size, size, fw::Rgb(0, 0, 0));
-  // Each display pixel takes the design's rule at its centre, so the tile and the cross
-  // are drawn at the display's resolution.
+  // Each display pixel takes the tile's rule at its centre, as the mask knows no partial
+  // pixels; the cross is blended over the tile by the share of the pixel it covers.
   for (int y = 0; y < size; ++y) {
     const double v = scale.Design(y);
     for (int x = 0; x < size; ++x) {
       const double u = scale.Design(x);
       // Rounded tile: cut the three outermost design pixels of each corner.
-      const double dx = std::max({0.0, 2.5 - u, u - (kSize - 2.5)});
-      const double dy = std::max({0.0, 2.5 - v, v - (kSize - 2.5)});
+      const double dx = std::max({0.0, 2.5 - u, u - (kAbortGlyphSize - 2.5)});
+      const double dy = std::max({0.0, 2.5 - v, v - (kAbortGlyphSize - 2.5)});
       const bool inside = dx + dy < 3;
       bitmap.SetOpaque(x, y, inside);
       if (!inside) continue;
-      // The cross, two design pixels thick, on the rows five in from either edge.
-      const double along = u - v, across = u + v;
-      const bool cross =
-          v >= 5 && v < kSize - 5 &&
-          ((along >= -0.5 && along <= 1.5) || (across >= kSize - 1.5 && across <= kSize + 0.5));
-      bitmap.SetPixel(x, y,
-                      cross ? fw::Rgb(255, 255, 255)
-                            : fw::Mix(fw::Rgb(226, 92, 70), fw::Rgb(170, 36, 24), (v - 0.5) / (kSize - 1)));
+      const fw::Color tile =
+          fw::Mix(fw::Rgb(226, 92, 70), fw::Rgb(170, 36, 24), (v - 0.5) / (kAbortGlyphSize - 1));
+      bitmap.SetPixel(x, y, fw::Mix(tile, fw::Rgb(255, 255, 255), AbortCrossCoverage(scale, x, y)));
     }
   }
 }
